An `AttributeMap` that is gathering many attributes out of order can lose its contents when memory runs out. If its array is full and the growth fails while the key index is being handed to the larger array, the exception reaches the caller, but the map is left with blank entries where its attributes were. A failed growth should leave the map with the attributes it had before, so that a caller who catches the exception still has a usable map. Successful insertions must give the same results and order as today.

When the array of an unshared map is full, `ownStorage` makes a larger one, moves every entry across, and then deals with the index of a map that is `pending`, meaning one that gathers its entries out of order. The last step is `setPendingIndex(own, takePendingIndex(present))`. If anything inside the `try` throws, the handler calls `deleteStorage(own)` and rethrows. That handler suits the shared branch, which copies entries and leaves the present array untouched. It does not suit the branch that moves them.

The order of the steps is the cause. `setPendingIndex` stores the index through `table.byStorage[storage]`, and that operator allocates when the storage is new to the table, as `own` always is here. So the one call in this branch that can fail runs last, when all the entries already live in `own`. The handler then destroys `own` together with the attributes, and the map goes on holding `present`, whose entries are moved-from.

Take a pending map whose array is full with 128 entries, and a caller who adds one more key. Under the present lines the 128 entries move to `own`, the index is taken from `present`, and suppose that entering it under `own` throws `std::bad_alloc`. The caller catches the exception and finds a map that still counts 128 entries, each with an empty key and a null value. With the new order the same failure happens while `own` is still empty, so deleting `own` costs nothing and `present` keeps its 128 entries, its index and its pending mark.

The index has a second problem in that failure. It has been taken from `present` but never entered under `own`, so it is destroyed as the exception leaves the call. `tryAppend` has its own handler, which undoes its new key with `index.erase(indexed)` and therefore relies on the index having survived whatever `ownStorage` did. Keeping the index alive on failure is thus as necessary as keeping the entries, and both follow from the same reordering.

I therefore do everything that can throw first. The shared branch keeps its copying inside the `try`. The unshared branch does only the index transfer there, through a small helper, `movePendingIndex`. Once the `try` is behind us, the pending mark goes over to `own` and the entries move, and neither step can throw. The handler itself needs no change, because `present` is now whole whenever it runs.

The helper has to be all or nothing too. It first makes an empty place for the new storage with `try_emplace`, which is the only allocation, and a failed single insertion leaves an `unordered_map` as it was. Only then does it find the old place, move the `unique_ptr` over and erase the old place, none of which allocates. It looks up the old place after the insertion because the insertion may rehash the table and invalidate iterators. Moving the pointer also leaves the index object at the same address, so the `index` reference in `tryAppend` stays valid after a successful growth as well. The helper is a free function in the unnamed namespace that takes `const void*`, the key type of the table, so the class declaration stays as it is.

I considered moving the entries back in the handler instead. That would restore the entries but not the index, which would have to be entered under `present` again, and that is another allocation that can fail in the middle of a recovery. Copying the entries rather than moving them would also be safe, but each key that is a text of its own would be duplicated on every growth, just to guard against a rare failure. Changing the order costs neither.

The new order rests on entries that move without throwing. That holds today, since both `CompactText` and `Ref` declare their move operations `noexcept`, but nothing in the code says that the map depends on it. I state it as two `static_assert`s on `AttributeMap::value_type`, for construction and for assignment, so that a later change to an entry stops the build instead of quietly bringing the loss back. They need `<type_traits>`.

`setPendingIndex` keeps its behaviour, because it is still right for a storage's first index: the entries can produce that index again, so losing it on failure does no harm. A comment there should say so and point to the helper for growth. When no allocation fails, the resulting entries, their positions and the pending mark are the same as before. The shared branch still sorts and copies as it does now.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` with a countdown, on a map without a heap. It should fill a map out of order well past `kSortedInsertLimit` up to a full array, then let each allocation of the next `try_emplace` fail in turn. After each failure it should check the size, every key and every value, and that the refused key can be entered afterwards.

@@ -5,11 +5,19 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Parsers {
 
 namespace {
+
+// An array that grows or shifts its entries moves them one by one and could
+// not go back halfway: a move that failed would lose attributes.
+static_assert(std::is_nothrow_move_constructible_v<AttributeMap::value_type>,
+              "entries move to a larger array without failing");
+static_assert(std::is_nothrow_move_assignable_v<AttributeMap::value_type>,
+              "entries shift within their array without failing");
 
 bool keyBefore(const AttributeMap::value_type& entry, std::u16string_view key)
 {
@@ -64,6 +72,21 @@
     return *table;
 }
 
+// Hands the index of one storage on to another that has none. The index
+// itself stays where it is, so references to it hold. When this throws, the
+// first storage still has its index and the table is as it was.
+void movePendingIndex(const void* from, const void* to)
+{
+    PendingIndexes& table = pendingIndexes();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    // The new place comes first: making it is all that can fail. It may also
+    // rehash the table, so the old place is looked up afterwards.
+    const auto entered = table.byStorage.try_emplace(to).first;
+    const auto found = table.byStorage.find(from);
+    entered->second = std::move(found->second);
+    table.byStorage.erase(found);
+}
+
 }  // namespace
 
 AttributeMap::PendingIndex& AttributeMap::pendingIndexOf(const Storage* storage)
@@ -77,6 +100,9 @@
 {
     PendingIndexes& table = pendingIndexes();
     const std::lock_guard<std::mutex> hold(table.lock);
+    // When this fails, the index is lost with the call. That suits the first
+    // index of a storage, which its entries can make again; an array that
+    // grows hands its index on with movePendingIndex instead.
     table.byStorage[storage] = std::move(index);
     storage->pending = 1;
 }
@@ -125,19 +151,26 @@
     Storage* own = newStorage(heap(), std::max<std::size_t>(capacity, 1));
     if (present) {
         const bool shared = present->sharers > 1;
+        // All that can fail comes first, while the present array still has
+        // its entries and its index: after a failure the map is as it was.
         try {
             if (shared) {
                 sortedStorage();
                 for (const value_type& entry : *this) appendEntry(*own, entry);
-            } else {
-                for (std::uint32_t index = 0; index < present->count; ++index) {
-                    appendEntry(*own, std::move(present->entries()[index]));
-                }
-                if (present->pending) setPendingIndex(own, takePendingIndex(present));
+            } else if (present->pending) {
+                movePendingIndex(present, own);
             }
         } catch (...) {
             deleteStorage(own);
             throw;
+        }
+        if (!shared) {
+            // Nothing throws from here on.
+            own->pending = present->pending;
+            present->pending = 0;
+            for (std::uint32_t index = 0; index < present->count; ++index) {
+                appendEntry(*own, std::move(present->entries()[index]));
+            }
         }
     }
     release();
@@ -228,6 +261,8 @@
         value_type entry = makeEntry(key, value);
         return {appendEntry(ownStorage(1), std::move(entry)), true};
     } catch (...) {
+        // The index is still there: an ownStorage that fails leaves it to the
+        // present array.
         index.erase(indexed);
         throw;
     }
